The two register-preservation checks, for undefined ED opcodes and for IN (C), snapshot the register file through a zeroed buffer, a raw memory copy and a repeated literal 32. Make the snapshot read as a plain copy sized by the register file itself, with the same checks and failure messages.

Both tests want one thing: the register file as it stands just before an instruction runs, to compare against afterwards. They get it in two steps. First they declare `before` as a zero-filled `std::array<uint8_t, 32>`, then they fill it with `std::memcpy` from `Cpu->Registers`. The size 32 is written once in the array type and again in the loop bound, and neither is tied to the source array. The loop counter is an `int`, so indexing `before` needs a `static_cast<size_t>`, which clutters the very line that states the expectation.

`std::to_array` says this directly. It copies a built-in array into a `std::array` and takes the element type and length from its argument, so `before` can be a `const` value that is complete from the start. The processor header already relies on C++20, and `<array>` is already included. I considered a shared helper for the comparison loop, but the two tests skip different registers and print different messages, so it would need parameters for both and hide what each test exempts. With the `memcpy` calls gone, nothing here should need `<cstring>`, so that include goes too.

The loop then runs a `size_t` up to `before.size()`, and the cast disappears. `Registers` is declared with 32 elements, so codes 0 to 31 are still visited. The comparisons with `RegPCH`, `RegPCL`, `RegR` and `RegF` work the same with an unsigned counter. In the undefined-opcode test the snapshot still has to follow `Reg(RegR) = 0x20`, and it still has to be taken afresh for each opcode.

Take opcode 0x77 in the undefined-opcode test. Both forms record 0x20 for R, then the separate check expects 0x22 and the loop skips that code. If `RegB` changed from 0x12 to 0x13, both forms would fail with "register 0 after ED 77". These two tests already pin down the behaviour, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 
 #include "CpuTestFixture.h"
 
@@ -303,15 +302,14 @@
 
 TEST_F(InstructionSetTest, UndefinedEdOpcodesOnlyAdvancePcAndRefresh) {
   for (uint8_t opcode : {0x00, 0x3F, 0x77, 0x7F, 0xA4, 0xB7, 0xC0, 0xFF}) {
-    std::array<uint8_t, 32> before{};
     Reg(RegR) = 0x20;
-    std::memcpy(before.data(), Cpu->Registers, before.size());
+    const auto before = std::to_array(Cpu->Registers);
     Exec({0xED, opcode});
     EXPECT_EQ(PC(), ProgramStart + 2) << std::hex << static_cast<int>(opcode);
     EXPECT_EQ(Reg(RegR), 0x22);
-    for (int code = 0; code < 32; ++code) {
+    for (size_t code = 0; code < before.size(); ++code) {
       if (code == RegPCH || code == RegPCL || code == RegR) continue;
-      EXPECT_EQ(Cpu->Registers[code], before[static_cast<size_t>(code)])
+      EXPECT_EQ(Cpu->Registers[code], before[code])
           << "register " << code << " after ED " << std::hex << static_cast<int>(opcode);
     }
   }
@@ -456,12 +454,11 @@
   ASSERT_EQ(PortReads.size(), 1u);
   EXPECT_EQ(PortReads[0], 0x1234);
 
-  std::array<uint8_t, 32> before{};
-  std::memcpy(before.data(), Cpu->Registers, before.size());
+  const auto before = std::to_array(Cpu->Registers);
   Exec({0xED, 0x70});  // IN (C): flags only
-  for (int code = 0; code < 32; ++code) {
+  for (size_t code = 0; code < before.size(); ++code) {
     if (code == RegPCH || code == RegPCL || code == RegR || code == RegF) continue;
-    EXPECT_EQ(Cpu->Registers[code], before[static_cast<size_t>(code)]) << "register " << code;
+    EXPECT_EQ(Cpu->Registers[code], before[code]) << "register " << code;
   }
   EXPECT_TRUE(F() & FlagZ);
 
